Loading and saving the program settings assembles the name of every numbered extra text and custom colour entry afresh, although those names are fixed. Make looking up these names free of string building, with every stored entry name exactly as it is today.

ExtraTextEntry and CustomColourEntry each return a new std::string per call. The first concatenates "ExtraText" with std::to_string(index + 1). The second concatenates "CustomColour" with the string that FormatZeroPadded(index, 2) returns, so each name costs two temporary strings and an append. With eight extra texts and sixteen custom colours, one pass over the settings builds 24 names, and the options are both read and written as a whole. The names are short enough that they probably stay in the small-string buffer, so the gain is modest: formatting and copying go away, rather than many heap allocations.

The set of names is fixed at compile time, so I keep them in static constexpr tables and let both functions return a std::string_view into them. The profile functions of the application object already take the entry as std::string_view, so a view passes straight through, and it stays valid because it refers to a string literal. A cache of std::string objects filled on first use would also avoid the repeated work, but it would need initialisation at run time and storage for values that never change. Keeping the two functions means the code that calls them probably needs no change.

The results must match exactly, since saved settings are found by these names. ExtraTextEntry(0) builds "ExtraText1" today and will return the literal "ExtraText1". CustomColourEntry(9) builds "CustomColour09" from "CustomColour" and "09", and will return the same text from the table. A test should pin the first and last names of both series, and the step from "CustomColour09" to "CustomColour10", where the padding ends.

The tables take their sizes from kExtraTextCount and kCustomColourCount. If a count is raised without adding names, the remaining elements would be empty views and several values would share an empty entry name. A static_assert on the last element of each table turns that into a compile error, and a lowered count already fails because there are too many initialisers. FormatZeroPadded is no longer needed by these functions, so the include of ProfileValues.h goes, provided nothing else in the file uses that header, and string_view is included directly.

@@ -6,10 +6,10 @@
  */
 #include "app/dialogs/ProgramOptions.h"
 
-#include "app/dialogs/ProfileValues.h"
 #include "records/SharedFunctions.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +29,27 @@
     { "PackDetails", &ProgramOptions::packDetailsPath },
 } };
 
-std::string ExtraTextEntry(int index)
+std::string_view ExtraTextEntry(int index)
 {
     // One-based and unpadded: index 0 is "ExtraText1", index 7 "ExtraText8".
-    return "ExtraText" + std::to_string(index + 1);
+    static constexpr std::array<std::string_view, ProgramOptions::kExtraTextCount> kEntries { {
+        "ExtraText1", "ExtraText2", "ExtraText3", "ExtraText4",
+        "ExtraText5", "ExtraText6", "ExtraText7", "ExtraText8",
+    } };
+    static_assert(!kEntries.back().empty(), "every extra text needs an entry name");
+    return kEntries[index];
 }
-std::string CustomColourEntry(int index)
+std::string_view CustomColourEntry(int index)
 {
     // Zero-based and padded: index 0 is "CustomColour00", index 15 "CustomColour15".
-    return "CustomColour" + FormatZeroPadded(index, 2);
+    static constexpr std::array<std::string_view, ProgramOptions::kCustomColourCount> kEntries { {
+        "CustomColour00", "CustomColour01", "CustomColour02", "CustomColour03",
+        "CustomColour04", "CustomColour05", "CustomColour06", "CustomColour07",
+        "CustomColour08", "CustomColour09", "CustomColour10", "CustomColour11",
+        "CustomColour12", "CustomColour13", "CustomColour14", "CustomColour15",
+    } };
+    static_assert(!kEntries.back().empty(), "every custom colour needs an entry name");
+    return kEntries[index];
 }
 
 } // namespace
